Adding rows to the search index and taking them out again each carry their own copy of the same steps: find the owner's prepared statement, prepare it when it is missing, reset it, bind the key and the document, and run it. FTS5 only removes a document correctly when it receives the values that were indexed, so the two copies have to stay in agreement, and nothing in the code ensures that. Please have both paths share one implementation of writing a document to an owner's table. Index contents, search results, stored format and failure handling must stay as they are.

Both `insertDocuments` and `removeRange` keep an `std::unordered_map<qint64, sql::Statement>` keyed by owner. Each looks up the owner and, if there is no entry, prepares a statement and emplaces it. Each then calls `reset()`, binds the key to parameter 1, calls `bindDocument` from parameter 2 and runs the statement. Only the SQL text differs: one is a plain insert with a rowid, the other is FTS5's 'delete' command, which is also written as an INSERT.

The duplication matters because the two statements are a pair. The comment in `removeRange` says that 'delete' on a contentless table needs the same column values as the insert. The column list, the placeholders from `documentParameters(2)` and the first parameter given to `bindDocument` must therefore match on both sides. At present that agreement depends on someone changing two distant loops together, and the useful part of each loop is buried under the handling of the statement map.

I want a small class in the anonymous namespace, `DocumentWriter`, that owns the map and knows both SQL forms. It is constructed with the connection and an `Action`, either `Insert` or `Delete`, and its `write(owner, key, document)` does the lookup, the preparation, the binding and the run. I keep `bindDocument` and `documentParameters` as they are, because they already isolate the parameter layout. After the change, the literal 2 that ties them together appears in one class instead of two functions.

A free function would also work, but it would need the connection, the map, the action, the owner, the key and the document, six arguments at each call. Sharing only the map lookup would be smaller, yet it would leave the two SQL texts and the binding sequence apart, and that is the part that must agree. I also keep the two SQL texts as complete literals rather than assembling one from optional fragments, since each stays readable and easy to search for.

The insert loop needs some care, because its "owner not seen yet" branch does three things: it calls `ensurePart`, prepares the statement and starts the owner's entry in `ranges`. The table has to exist before the statement is prepared, so `ensurePart` must stay ahead of the first write. The map entry and the `ranges` entry are created in the same branch today, so `ranges.contains(owner)` answers the same question as the map lookup. I use it as the condition and leave `DocumentWriter` unaware of how tables come into being; its comment says that the owner's table must already exist.

Take a row with key 100 and owner 42, the first of that owner in the call. Today `inserts.find(42)` misses, `ensurePart(42)` runs, the insert is prepared and `ranges` receives {100, 100, 0}. With key 101 of the same owner the lookup hits, the statement is reset and reused, and `range.last` becomes 101. In the new form `ranges.contains(42)` is false for key 100, so `ensurePart(42)` runs and the same range entry is made, and `write` then prepares the statement. For key 101 the condition is false, `write` reuses the statement, and `range.last` again becomes 101.

Removing key 100 from the table of owner 42 goes the same way. The present loop prepares `INSERT INTO %1(%2, rowid, %3) VALUES ('delete', ?1, %4)` with that owner's table, binds 100 to `?1` and the rebuilt document from `?2` on, and returns false if the run fails. The new loop passes 42, 100 and `document(row)` to a writer whose action is `Delete`. That writer builds the same text and binds the same values, and a false result still ends the removal. The check that the row can be read comes first, as it does now, so a missing row never reaches the writer.

Failure handling carries over. A statement that could not be prepared is stored in the map today and presumably shows up as a failed `run()`; the writer stores and runs it in the same way. In the insert loop the document is still written before the key is recorded through `owned`, and the `||` still skips the second run when the first fails. The temporary document now also lives until the run has ended, whereas today it is gone once the binding is done, so lifetime gets no riskier.

The comment after the removal loop says that no statement may stand on a row of a table that is dropped below. The removal therefore has to be able to let go of its prepared statements before the drops, and the code there probably calls `clear()` on the map by the name `deletes`. I keep that variable name and give the writer a `clear()` that empties its map, so this step keeps its meaning.

No caller is affected, because the class is local to this source file and the signatures of both member functions stay. The existing index tests should pass unchanged. The case most worth pinning down is a batch whose rows belong to more than one owner, followed by the removal of a few rows from a table that keeps others: the removed texts should no longer be found, the remaining ones should be, and the index should still report `Ready`. That exercises preparation, reuse and the agreement between the two SQL forms together.

@@ -178,6 +178,48 @@
     return parameters.join(u',');
 }
 
+// Adds documents to the owner tables or takes them out again. Each owner's statement is prepared at
+// its first document and reused for the later ones.
+class DocumentWriter
+{
+public:
+    enum class Action
+    {
+        Insert,
+        Delete, // a contentless table needs the same column values as the insert
+    };
+
+    DocumentWriter(sql::Connection& connection, Action action) : m_connection(connection), m_action(action) {}
+
+    // The owner's table must exist already.
+    bool write(qint64 owner, qint64 key, const Document& document)
+    {
+        auto found = m_statements.find(owner);
+        if (found == m_statements.end())
+            found = m_statements.emplace(owner, m_connection.prepare(statementSql(owner))).first;
+        sql::Statement& statement = found->second;
+        statement.reset();
+        statement.bind(1, key);
+        bindDocument(statement, 2, document);
+        return statement.run();
+    }
+    void clear() { m_statements.clear(); }
+
+private:
+    QString statementSql(qint64 owner) const
+    {
+        if (m_action == Action::Delete)
+            return QStringLiteral("INSERT INTO %1(%2, rowid, %3) VALUES ('delete', ?1, %4)")
+                .arg(partTable(owner), partName(owner), columnList(), documentParameters(2));
+        return QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (?1, %3)")
+            .arg(partTable(owner), columnList(), documentParameters(2));
+    }
+
+    sql::Connection& m_connection;
+    Action m_action;
+    std::unordered_map<qint64, sql::Statement> m_statements;
+};
+
 // Icons at or above ClosedFolderIcon count as folders; their documents go to the owner 0 table.
 bool isFolder(int icon)
 {
@@ -316,8 +358,7 @@
     rows.bind(1, firstKey).bind(2, lastKey);
     sql::Statement owned =
         connection.prepare(QStringLiteral("INSERT INTO %1 VALUES (?1, ?2)").arg(kDocuments));
-    // One prepared insert per owner, reused for every row of that owner in this call.
-    std::unordered_map<qint64, sql::Statement> inserts;
+    DocumentWriter inserts(connection, DocumentWriter::Action::Insert);
     struct Range
     {
         qint64 first;
@@ -328,25 +369,16 @@
     while (rows.step()) {
         const qint64 key = rows.integer(column::Key);
         const qint64 owner = ownerOf(key, int(rows.integer(column::Parent)), int(rows.integer(column::Icon)));
-        auto insert = inserts.find(owner);
-        if (insert == inserts.end()) {
+        if (!ranges.contains(owner)) {
             if (!ensurePart(owner))
                 return false;
-            insert = inserts
-                         .emplace(owner, connection.prepare(
-                                             QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (?1, %3)")
-                                                 .arg(partTable(owner), columnList(), documentParameters(2))))
-                         .first;
             // Keys ascend, so the first key seen for an owner is its smallest; range.last is
             // overwritten with each later key.
             ranges.insert(owner, {key, key, 0});
         }
-        insert->second.reset();
-        insert->second.bind(1, key);
-        bindDocument(insert->second, 2, document(rows));
         owned.reset();
         owned.bind(1, key).bind(2, owner);
-        if (!insert->second.run() || !owned.run())
+        if (!inserts.write(owner, key, document(rows)) || !owned.run())
             return false;
         Range& range = ranges[owner];
         range.last = key;
@@ -471,7 +503,7 @@
         QStringLiteral("SELECT key, owner FROM %1 WHERE key BETWEEN ?1 AND ?2").arg(kDocuments));
     owned.bind(1, firstKey).bind(2, lastKey);
     sql::Statement row = connection.prepare(documentSql(QStringLiteral("m._key = ?1")));
-    std::unordered_map<qint64, sql::Statement> deletes;
+    DocumentWriter deletes(connection, DocumentWriter::Action::Delete);
     while (owned.step()) {
         const qint64 owner = owned.integer(1);
         // Rows of tables that will be dropped need no delete command.
@@ -483,22 +515,7 @@
         // A key still listed in search_docs but missing from the record table aborts the removal.
         if (!row.step())
             return false;
-        auto remove = deletes.find(owner);
-        // FTS5's 'delete' command on a contentless table needs the same column values as the
-        // insert, hence the rebuilt document.
-        if (remove == deletes.end())
-            remove =
-                deletes
-                    .emplace(
-                        owner,
-                        connection.prepare(
-                            QStringLiteral("INSERT INTO %1(%2, rowid, %3) VALUES ('delete', ?1, %4)")
-                                .arg(partTable(owner), partName(owner), columnList(), documentParameters(2))))
-                    .first;
-        remove->second.reset();
-        remove->second.bind(1, owned.integer(0));
-        bindDocument(remove->second, 2, document(row));
-        if (!remove->second.run())
+        if (!deletes.write(owner, owned.integer(0), document(row)))
             return false;
     }
     // No statement may stand on a row of a table that is dropped below.
